The frontend's header promises that cancelling serve_frontend leaves connections that are already open running until they end. No test checks this, because the test server can be cancelled only when it is destroyed. A regression that cut off clients on shutdown would therefore go unnoticed. The tests should cover a server that ends while clients are still connected. New connections are refused, a half-sent request and a large response in progress both complete, an idle connection keeps being served, and the configured idle timeout still closes a silent one. The existing checks should stay as they are.

The header of serve_frontend makes a definite promise about cancellation: the operation ends, and connections already open then run on until they end. RunningServer does cancel the coroutine, but only in ~RunningServer, by posting stop_.emit to strand_ and then waiting on done_. By the time that destructor has returned, the object is gone and the test has nothing left to ask it. The promise is exercised in passing at most, and never checked.

The cause is the shape of the helper rather than a missing assertion. Cancelling and destroying are one step, so a test cannot stand between them with an open Client in hand. For the StaticFiles fixture it is worse, because the server is a member that lives as long as the fixture does. I need a way to end the coroutine while the object, and above all its port(), stays usable.

One alternative is to hold RunningServer in a std::optional and reset it in the middle of a test. That works for a local server, but the fixture's server_ would have to become optional too, and its users would have to dereference it. The port would also have to be copied out before the reset. A stop() member is smaller: the cancelling code stays where it is under a new name, and the destructor calls it.

Calling stop() explicitly means the destructor reaches the same code a second time. Without a guard, that second pass would call done_.get_future() again, and std::promise throws std::future_error when its future has already been retrieved. Since that would happen inside a destructor, which is noexcept by default, the test process would terminate. A stopped_ flag that starts false makes the first call do the work and the later ones return at once.

The flag can be a plain bool. stop() is meant for the test thread, and so is the destructor, so the two do not race. The completion handler on the runtime side touches only done_, not stopped_. An atomic would suggest a concurrent use that I do not intend to support.

The order inside stop() matters as much as before. The emit still has to go through strand_, because a cancellation signal must not be emitted while the coroutine is running on another thread. The wait still has to follow it, so that stop_ and done_ outlive the completion handler when the call comes from the destructor. For an explicit call the wait has a second use: when stop() returns, serve_frontend has ended, so a check that the port is closed needs no sleep or polling.

That check needs a connection attempt that reports failure instead of throwing. The constructor already has one inside its start-up loop: a socket, an error_code and a connect to port_. I move it into accepts_connections, so the same probe answers whether the server is up yet and whether it is down. Its sockets close on return, as the loop's sockets did at the end of each pass.

The loop has to keep its exact behaviour. Today it breaks when the connect succeeds or when the clock is past the deadline, and otherwise sleeps 5 milliseconds. The new condition continues while the probe fails and the clock is not past the deadline, which is the precise negation. If the first connect is refused and the second succeeds, both forms sleep once and return. If the server never listens, both return after the deadline and leave the failure to the next Client connect.

The first scenario uses two clients, and each completes a request before the stop. This is essential. A successful connect only means that the kernel has queued the connection, and the server may not have accepted it yet. Closing the listening socket resets connections that are still queued, and the test would then fail now and then for a reason that has nothing to do with the promise. An answered request proves that the connection has been accepted and is being served.

One of those clients then sends the request line and the Host field for /app.js without the closing blank line, and the server is stopped at that point. Afterwards the test sends the missing CRLF and expects 200 with the body console.log(1);. The other client sits idle across the stop and then asks for /sub/ twice, expecting <h1>sub</h1> each time. Asking twice separates a connection that really runs on from one that is drained after a single further answer.

The second scenario stops the server while it owes a large answer. The client requests big.bin and reads nothing until stop() has returned. The content is 8 MiB plus 123 bytes, which is 8388731 bytes and probably more than the loopback socket buffers hold while nobody reads, so the server should still be sending at the stop. The assertion does not depend on that guess: if everything did fit into the buffers, the complete body would still be the right result. As in the existing large-file test, I compare with == inside EXPECT_TRUE, so a failure does not print megabytes.

That content is currently built inside LargeFilesAreStreamedWhole, from an mt19937 seeded with 7. Copying the generator into a second test would let the two drift apart, so I move it into large_content, together with the comment that explains the odd tail. The size, seed and fill loop are the same, so the existing test serves exactly the bytes it serves now, and its comparisons with big are unaffected.

The third scenario covers the other half of "until they end". A connection that outlives its server should still be subject to the limits it started with, otherwise a silent client could hold it open indefinitely. I start a server with an idle_timeout of 500 milliseconds, get one answer, stop the server, and expect closed() to return true. That call is bounded by client_patience, far above the timeout. I avoid a much shorter timeout because the first request has to be answered before it expires, even on a loaded machine. If the machine is so slow that the connection closes before the stop, the check still passes, so it cannot fail spuriously in that direction.

What these tests pin down is the documented contract and nothing beyond it. I deliberately do not start another server on the same port while old connections are open, since whether that bind succeeds depends on socket options about which the header says nothing. The two comments that say RunningServer is cancelled in its destructor or at the end of the test would become incomplete, so they have to mention stop() as well.

@@ -2,9 +2,10 @@
  * End-to-end tests of serve_frontend over real loopback sockets, serving a temporary tree that
  * holds files, symlinks pointing inside and outside the root, and a named pipe. RunningServer
  * spawns the server on a strand of the process runtime, waits until it accepts connections, and in
- * its destructor cancels it and waits for it to end. Client runs its own io_context with every
- * step bounded by client_patience, so a misbehaving server fails an assertion instead of hanging
- * the test. The StaticFiles fixture builds the tree and starts the server before each test.
+ * stop(), which its destructor calls, cancels it and waits for it to end. Client runs its own
+ * io_context with every step bounded by client_patience, so a misbehaving server fails an
+ * assertion instead of hanging the test. The StaticFiles fixture builds the tree and starts the
+ * server before each test.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,24 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// 8 MiB plus 123 bytes, filled from a fixed seed so runs repeat. The odd tail leaves a final
+// partial chunk.
+std::string large_content() {
+  std::string big(8 * 1024 * 1024 + 123, '\0');
+  std::mt19937 rng(7);
+  for (auto& c : big) c = static_cast<char>(rng());
+  return big;
+}
+
+// True when a server listens on the loopback port. The probing connection closes on return.
+bool accepts_connections(unsigned short port) {
+  asio::io_context io;
+  tcp::socket probe(io);
+  beast::error_code ec;
+  probe.connect({asio::ip::address_v4::loopback(), port}, ec);
+  return !ec;
+}
+
 /// A temporary folder, removed with everything in it.
 struct TempDir {
   fs::path path;
@@ -166,7 +185,7 @@
 };
 
 /// serve_frontend on a free loopback port of the process runtime, cancelled
-/// at the end of the test.
+/// by stop(), or at the latest at the end of the test.
 class RunningServer {
  public:
   // The coroutine's completion handler is bound to stop_'s slot, so emitting stop_ cancels
@@ -180,21 +199,21 @@
         asio::bind_cancellation_slot(
             stop_.slot(), [this](std::exception_ptr) { done_.set_value(); }));
     // The acceptor opens on a runtime thread: wait until it listens.
-    asio::io_context io;
     const auto deadline = std::chrono::steady_clock::now() + client_patience;
-    for (;;) {
-      tcp::socket probe(io);
-      beast::error_code ec;
-      probe.connect({asio::ip::address_v4::loopback(), port_}, ec);
-      // After the deadline the constructor returns anyway, and the next Client connect then fails
-      // the test.
-      if (!ec || std::chrono::steady_clock::now() > deadline) break;
+    // After the deadline the constructor returns anyway, and the next Client connect then fails
+    // the test.
+    while (!accepts_connections(port_) &&
+           std::chrono::steady_clock::now() <= deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  // The emit is posted to the coroutine's strand instead of running on the test thread. Waiting on
-  // done_ keeps stop_ and done_ alive until the completion handler has run.
-  ~RunningServer() {
+  }
+  ~RunningServer() { stop(); }
+
+  // Returns once serve_frontend has ended; later calls do nothing. The emit is posted to the
+  // coroutine's strand instead of running on the test thread. Waiting on done_ keeps stop_ and
+  // done_ alive until the completion handler has run, also when the destructor calls.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
     asio::post(strand_,
                [this] { stop_.emit(asio::cancellation_type::terminal); });
     done_.get_future().wait();
@@ -206,6 +225,7 @@
   asio::strand<asio::any_io_executor> strand_;
   asio::cancellation_signal stop_;
   std::promise<void> done_;
+  bool stopped_ = false;
 };
 
 /// The served tree:
@@ -578,11 +598,7 @@
 }
 
 TEST_F(StaticFiles, LargeFilesAreStreamedWhole) {
-  // 8 MiB plus 123 bytes, filled from a fixed seed so runs repeat. The odd tail leaves a final
-  // partial chunk.
-  std::string big(8 * 1024 * 1024 + 123, '\0');
-  std::mt19937 rng(7);
-  for (auto& c : big) c = static_cast<char>(rng());
+  const std::string big = large_content();
   write_file(root_ / "big.bin", big);
 
   auto whole = get("/big.bin");
@@ -638,6 +654,56 @@
   auto after = get("/");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->result_int(), 200);
+}
+
+TEST_F(StaticFiles, StoppingClosesThePortAndKeepsOpenConnections) {
+  Client idle(server_.port());
+  Client halfway(server_.port());
+  // An answer shows that the server has accepted the connection, so the stop cannot catch it still
+  // waiting in the listen queue.
+  ASSERT_TRUE(idle.request("GET", "/"));
+  ASSERT_TRUE(halfway.request("GET", "/"));
+  halfway.send("GET /app.js HTTP/1.1\r\nHost: t\r\n");
+  server_.stop();
+  EXPECT_FALSE(accepts_connections(server_.port()));
+
+  halfway.send("\r\n");
+  auto finished = halfway.receive();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->result_int(), 200);
+  EXPECT_EQ(finished->body(), "console.log(1);");
+  // Twice, so that a connection closed after one more answer fails the test.
+  for (int i = 0; i < 2; ++i) {
+    auto res = idle.request("GET", "/sub/");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body(), "<h1>sub</h1>");
+  }
+}
+
+TEST_F(StaticFiles, StoppingLetsAResponseInProgressFinish) {
+  const std::string big = large_content();
+  write_file(root_ / "big.bin", big);
+  Client client(server_.port());
+  ASSERT_TRUE(client.request("GET", "/"));
+  // None of the answer is read until the server has stopped.
+  client.send("GET /big.bin HTTP/1.1\r\nHost: t\r\n\r\n");
+  server_.stop();
+  auto whole = client.receive();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->result_int(), 200);
+  EXPECT_TRUE(whole->body() == big);
+}
+
+TEST(StaticFilesServer, StoppingKeepsTheIdleTimeoutOfOpenConnections) {
+  TempDir dir;
+  FileServerOptions options;
+  options.idle_timeout = std::chrono::milliseconds(500);
+  RunningServer server(dir.path.string(), options);
+  Client client(server.port());
+  // The root is empty, but any answer shows that the connection is being served.
+  ASSERT_TRUE(client.request("GET", "/"));
+  server.stop();
+  EXPECT_TRUE(client.closed());
 }
 
 TEST(StaticFilesServer, ClosesIdleAndStalledConnections) {
